Some PLOT item sub-commands act before their line is checked. A help word after CLEAR, RESET, SUBTRACT or MOVE is refused, but by then the items or settings have already changed and the view has been redrawn. ADD has a similar gap: if the last phrase stops short at the end of the line, the earlier items are added and the leftover words are silently dropped, or nothing is added and no error appears. For these five sub-commands, such lines should raise a parameter error and leave the view untouched, so that asking for help or a slip in typing costs nothing.

EditItems matches the first word, runs the chosen case in full, and only after the switch asks whether a help word stands at the reading position. By then the case has already changed the view and called Regenerate. The check produces the right error, but it comes too late to protect anything.

The worst case is CLEAR. With the words "clear ?", the present code calls ClearItems, redraws the now empty view, and then raises kUnrecognized for the question mark, assuming IsHelp accepts that word. The user who wanted to know what CLEAR takes gets an error and has lost every item. RESET does the same to the settings. "subtract 2 ?" and "move 3 1 ?" carry out the removal or the move first and complain afterwards.

ADD fails differently, and the cause is in AddItems. When no prototype makes an item, the loop breaks and farthest holds the largest position that any type reached. The error is raised only if a word exists at farthest. If a type reads the last word, wants another and gives up, its position is one past the end. HasToken(&farthest) is then false, so no error is raised although words are still unread.

Take the words "plot add axes block", numbered from 0, and suppose that "axes" makes an item while a type that starts with "block" gives up at position 4 because it needs one more word. Today farthest is 4, there is no word 4, the axes item is adopted, AddItems returns true, and "block" vanishes without a message. That contradicts the comment above the function, which promises all the items of the line or none.

If the line is only "plot add block" under the same assumption, the added vector is empty and AddItems returns false. EditItems ignores that result, redraws and returns kOk. The plot command treats kOk from EditItems as the end of its work, so the user sees a command that appears to succeed and does nothing.

For the help word, the remedy is to ask at the right moment: after a sub-command has read its own parameters and before it touches the view. CLEAR and RESET have no parameters, so they ask first. SUBTRACT has to read its number into a local instead of passing GetInt straight to RemoveAt, because the help word follows the number. MOVE already reads both numbers in separate statements, so the check fits between those and the call to Move. I put the test in a small file-local function, RefuseHelp, so that these cases share one rule.

One check before the switch would be shorter, but it would be wrong. At that point the reading position is right behind the sub-command word, so "subtract 2 ?" would pass it and still lose the item. Scanning the whole line for a help word would go too far the other way, since it could catch a word that belongs to an item's own phrase.

Once those cases check for themselves, the test after the switch serves only SET. A help word there stops the ParseKeyword loop, and today the kUnrecognized error takes precedence over whatever code ParseKeyword returned. I keep that order by calling RefuseHelp right after the loop and then raising any code other than kMissing. The result variable is needed nowhere else, so it moves into that case. SET still applies each phrase as it is read, and I do not promise otherwise.

For the unfinished ADD phrase I need an error that points somewhere useful. The words up to the end were acceptable to some type, so calling one of them unrecognized would mislead. What is wrong is that a word is missing, so the right code is kMissing at the position just past the last word. RefuseUnfinishedPhrase finds that position by stepping from TokenIndex until HasToken says no. Asking HasToken also respects a token limit on the line, which TokenCount alone would not do. It calls RefuseHelp first, so a help word at the start of the unread part keeps the kUnrecognized error.

The existing error for an unrecognized word stays as it is, and so does the way farthest is gathered across the line. It is tempting to restart farthest for every phrase, but that could change which word an existing message names, and the tests of the block, contour and vector items compare such messages. I only act where the present condition finds no word to point at.

AddItems has a second kind of caller to respect. The plot command also calls it on a scratch view, and when it returns false the command raises a code of its own. If AddItems threw kMissing for a line that made no item, that message would change. So with nothing made it still returns false and leaves the words unread, and EditItems raises the error for the ADD sub-command. When at least one item was made, AddItems raises the error itself before the Adopt loop, and the local vector deletes the items. The scratch view therefore also refuses a line such as "axes block", where it used to accept half of it.

With the new lines, "clear ?" raises kUnrecognized while the items are still in the list, and no redraw happens. "subtract 2 ?" reads 2, meets the help word and raises the same error with item 2 in place. "plot add axes block" raises kMissing at position 4 and adopts nothing, and "plot add block" raises kMissing at position 3 instead of returning kOk.

A few edges deserve care. A bare "add" leaves no unread words, so RefuseUnfinishedPhrase returns and the view is redrawn as today. For a line such as "subtract 99 ?", the help error now comes before anything RemoveAt might say about the number, which seems right to me because the user is asking a question. Ordinary extra words after CLEAR, RESET, SUBTRACT or MOVE are ignored today and remain so. Refusing them would be a separate decision, since existing command files may contain them.

Tests should pin both halves. For CLEAR, RESET, SUBTRACT and MOVE with a trailing help word, they should expect the exception and an unchanged item list or unchanged settings. For ADD, a prototype that reads its only word and returns null with the position at the end of the line reproduces the gap: after a good item, AddItems must throw and the count must not grow. Alone on the line, AddItems must return false while EditItems throws. A complete ADD line and a bare "add" should still succeed.

@@ -13,62 +13,95 @@
                                         {"modify", ItemWord::kModify}, {"clear", ItemWord::kClear},
                                         {"reset", ItemWord::kReset},   {"subtract", ItemWord::kSubtract},
                                         {"move", ItemWord::kMove}};
+
+// Raises a help word at the reading position as the parameter error. A sub-command calls this once
+// its own parameters are read and before it changes the view, so that asking for help costs
+// neither items nor settings.
+void RefuseHelp(CommandType& interp) {
+  if (interp.HasToken() && CommandType::IsHelp(interp.Token())) interp.ThrowParamError(CommandType::kUnrecognized);
+}
+
+// Raises the words still unread as a phrase that the end of the line cut short: the word that is
+// missing is the one after the last. Returns when no word is left.
+void RefuseUnfinishedPhrase(CommandType& interp) {
+  RefuseHelp(interp);
+  if (!interp.HasToken()) return;
+  // Stepping with HasToken, unlike TokenCount, respects a token limit on the line.
+  int end = interp.TokenIndex();
+  while (interp.HasToken(&end)) ++end;
+  interp.ThrowParamError(CommandType::kMissing, &end);
+}
 }  // namespace
 
 // Runs one item sub-command. Only an unmatched first word comes back as a code, so the caller can
-// try other keywords; later errors are raised.
+// try other keywords; later errors are raised. Add, clear, reset, subtract and move check their
+// words before they change the view, so a line refused for its words leaves the view as it was.
+// Set applies each phrase as it is read, and modify hands the line to the item.
 int ViewPort::EditItems(CommandType& interp) {
   ItemWord word = ItemWord::kAdd;
   if (const int code = interp.MatchKeyword(kItemWords, word)) return code;
   const String none;
-  int result = CommandType::kOk;
   switch (word) {
     case ItemWord::kAdd:
-      AddItems(interp);
+      // Without an item, words left over are a phrase that ended too soon. A bare "add" leaves
+      // none and only redraws.
+      if (!AddItems(interp)) RefuseUnfinishedPhrase(interp);
       Regenerate(kAll, none);
       break;
-    case ItemWord::kSet:
+    case ItemWord::kSet: {
+      int result = CommandType::kOk;
       // Any number of phrases; the end of the line is success.
       while ((result = ParseKeyword(interp)) == CommandType::kOk) {
       }
+      // A help word is raised as such, whatever code ParseKeyword gave for it.
+      RefuseHelp(interp);
       // ParseKeyword reports kMissing when the words run out, which ends the loop normally. Any
-      // other code is kept and raised after the switch.
-      if (result == CommandType::kMissing) result = CommandType::kOk;
+      // other code is an error.
+      if (result != CommandType::kMissing) interp.ThrowParamError(result);
       break;
+    }
     case ItemWord::kModify:
       ModifyItem(interp);
       Regenerate(kAll, none);
       break;
     case ItemWord::kClear:
+      RefuseHelp(interp);
       ClearItems();
       Regenerate(kAll, none);
       break;
     case ItemWord::kReset:
+      RefuseHelp(interp);
       ResetSettings();
       Regenerate(kReset, none);
       break;
-    case ItemWord::kSubtract:
-      items_->RemoveAt(interp.GetInt());
+    case ItemWord::kSubtract: {
+      // The number is read on its own, so that a help word behind it is seen while the item is
+      // still in the list.
+      const int32_t number = interp.GetInt();
+      RefuseHelp(interp);
+      items_->RemoveAt(number);
       Regenerate(kAll, none);
       break;
+    }
     case ItemWord::kMove: {
       // Separate statements fix the reading order; as two arguments of one call, the numbers could
       // be read in either order.
       const int32_t from = interp.GetInt();
       const int32_t before = interp.GetInt();
+      RefuseHelp(interp);
       items_->Move(from, before);
       Regenerate(kAll, none);
       break;
     }
   }
-  if (interp.HasToken() && CommandType::IsHelp(interp.Token())) interp.ThrowParamError(CommandType::kUnrecognized);
-  if (result != CommandType::kOk) interp.ThrowParamError(result);
   return CommandType::kOk;
 }
 
 // Adds all the items of the line or none: they wait in a local vector and reach the view's list
 // only once the whole line has been read. If an error is thrown before that, the vector deletes
 // them.
+// False means that no item was made. If the line ended in the middle of its first phrase, the words
+// of that phrase are then still unread, and the caller raises the error that suits its command.
 bool ViewPort::AddItems(CommandType& interp) {
   std::vector<std::unique_ptr<PlotItem>> added;
   // The farthest word any item type read: where the line stops making sense.
@@ -102,8 +135,12 @@
   // at word 5, not at 3.
   farthest = std::max(farthest, interp.TokenIndex());
   if (interp.HasToken(&farthest)) interp.ThrowParamError(CommandType::kUnrecognized, &farthest);
+  if (added.empty()) return false;
+  // A type that wanted one more word gave up past the last one, where the check above finds no word
+  // to point at. The phrase is still unread, so the items before it must not be adopted.
+  RefuseUnfinishedPhrase(interp);
   for (auto& item : added) items_->Adopt(std::move(item));
-  return !added.empty();
+  return true;
 }
 
 void ViewPort::ModifyItem(CommandType& interp) {
